Looking up the project of one meeting is wasteful. project_of_meeting builds the complete project list, with every client and person, sorts everyone and then keeps a single entry. The work grows with the whole workspace, and an unreadable value in some unrelated project makes the lookup fail for this meeting too.

It should build just the meeting's own project, with its client and people, and fail only over data that belongs to the answer. The result must otherwise stay as it is: same fields, same order of people, and none in the same three cases. projects_with_people must answer exactly as today.

project_of_meeting first fetches the meeting with meeting_by_id. If the meeting has a projectId, it calls projects_with_people, searches the returned vector for that id and moves the one match out. Everything else in the vector is thrown away. The function's own comment admits that the cost grows with the mirror.

That cost is more than one extra query. projects_with_people reads every project joined to its client, builds a hash map over them, turns every row of project_people into a Person with its optional texts, and sorts the people of each project. All of this happens inside one store.with call, so the Store lock is held throughout. Code that gathers the context for a meeting's notes calls project_of_meeting and needs only the one record.

The second weakness concerns failures. The row reads are strict, so a NULL or a wrong type in a required column gives StorageError::query, and ZUB_TRY returns it at once. Because the lookup goes through the full list, a bad row in a project that has nothing to do with the meeting makes the lookup fail as well. The meeting's own project may be perfectly readable, and the caller still gets an error instead of it.

Take a mirror with projects "p1", "p2" and "p3", and a meeting whose projectId is "p2". Today the function builds three Project values and all their Person values, then returns the second project. If the done column of "p3" holds a text, the strict bool read of that row fails and the answer is an error. With a targeted read, only the row of "p2" is turned into a Project, only its people into Person values, and the bad value in "p3" is never read.

The direct solution is to select the project by id and then its people by project id. The risk is a second copy of the reading code. The project row has fifteen columns that are read by position, with a NULL test on column 8 to decide whether a client exists, and several neighbouring fields share the type std::optional<std::string>. Two copies could drift apart, and the compiler would not notice a swapped pair. So I share the column texts and the row readers between the list and the single lookup.

The file already has this pattern for groups, where group_from turns a row into a Grupo. I follow it with kProjectSelect and project_from for a project with its client, and kPersonColumns and person_from for a person. kProjectSelect ends after the join, so the list can append its ORDER BY and the lookup can append its WHERE. project_from takes the Statement instead of a tuple, because the client columns are read only when the join has found a client, and a strict read of the whole row would fail on the required texts of a missing one.

In the people query of the list, the project id moves behind the shared columns, so it becomes column 8 and person_from can read columns 0 to 7 in both queries. I read the person before I check whether its project exists. Today a malformed person row fails projects_with_people even when its project_id matches no project, and checking first would quietly change that.

The order of the people needs care. The list sorts them with internal people first and then by name, using a stable sort, so people who tie on both keep the order in which they were read. The comparator goes into sort_people, which both reads use. That alone is not enough, because a query with a condition on project_id may return the rows in a different order from a plain scan of the table.

Suppose one project has two internal people named "Ana", with ids "u9" and "u1", and the table scan reads "u9" first. The list gives "u9", "u1" today, and so does project_of_meeting. If there is an index on project_id and person_id, which is probable given the INSERT OR REPLACE on these rows but would have to be checked in the schema, a plain condition could return "u1" first, and the tie would come out reversed.

Writing the condition as +project_id = ?1 stops SQLite from using an index for that term, so the rows arrive in table order as in the list. The price is that SQLite still walks over project_people. However, it only compares the id of the other projects' rows, and none of their texts is copied into a Person. I considered ORDER BY rowid, but that depends on the table having a rowid, which I would rather not assume. Breaking ties by id would change the order that the list gives today.

I keep meeting_by_id as the first step and do not join from meetings in one statement. It preserves the behaviour for a meeting row that cannot be read, and the header documents that the two reads of this kind take the Store lock twice. As today, the project may be replaced between the two holds. In that case the second step finds either the new row or no row, and both are valid answers.

Within the second hold, the project statement is still on its row while the people are read. SQLite therefore keeps its read snapshot open, and the project and its people come from the same state of the file even if another process writes in between. The statements are local to the lambda and go before the lock is released, as the statement layer requires.

The cases without an answer stay as they are. An unknown meeting and a meeting without a project return early, and a project id that the mirror lacks makes the first step report no row, which gives an empty optional. A project whose client is not mirrored still comes back with an empty client through the left join, and one without people has an empty list. The comment at the top of the file says that both meeting reads fetch a full list, so it has to tell the type path and the project apart.

Tests should compare project_of_meeting with the matching entry of projects_with_people in a mirror of several projects, including one without a client record and one without people. A second test should give two people the same side and name, with ids in the opposite order to their insertion, and expect both reads to agree. A third should put an unreadable value into another project and expect the lookup to succeed while projects_with_people still fails. The three cases that answer none deserve one check each.

@@ -4,7 +4,8 @@
  * prepared inserts and commits last, so a failure on the way leaves no half-written list. Meetings
  * refer to these rows by id and may name one that the mirror lacks, so lookups answer a missing
  * match with an empty value, not an error. The reads that lead from a meeting to its type path or
- * project fetch the meeting first and then a full list, each under its own lock.
+ * project fetch the meeting first and then, under a second lock, the full list of types or just
+ * the one project.
  */
 #include "storage/mirrors.hpp"
 
@@ -30,6 +31,57 @@
 Grupo group_from(GroupRow row) {
     auto& [id, name, icon, color, context] = row;
     return Grupo{std::move(id), std::move(name), std::move(icon), std::move(color), std::move(context)};
+}
+
+// Projects with their clients, one per row; a caller appends its WHERE or ORDER BY, which can use
+// the aliases p and c. The left join keeps a project whose client is not mirrored.
+constexpr std::string_view kProjectSelect =
+    "SELECT p.id, p.client_id, p.title, p.context, p.start_date, p.end_date, p.role, p.done, "
+    "c.id, c.name, c.logo, c.context, c.city, c.state, c.active "
+    "FROM projects p LEFT JOIN clients c ON c.id = p.client_id";
+
+// Reads the current row of a kProjectSelect statement. The people are left empty for the caller.
+StorageResult<Project> project_from(const db::Statement& st) {
+    auto [id, client_id, title, context, start, end, role, done] = ZUB_TRY(
+        (st.row<std::string, std::string, std::string, std::optional<std::string>, std::optional<std::string>,
+                std::optional<std::string>, std::optional<std::string>, bool>()));
+    Project p{std::move(id),    std::move(client_id),
+              std::move(title), std::move(context),
+              std::move(start), std::move(end),
+              std::move(role),  done,
+              std::nullopt,     {}};
+    // Columns 0 to 7 belong to the project, 8 to 14 to the client. A NULL in column 8 means the
+    // join found no client, and its required texts would be NULL as well, so none of them is read.
+    if (!st.is_null(8)) {
+        p.client = Client{ZUB_TRY(st.get<std::string>(8)),
+                          ZUB_TRY(st.get<std::string>(9)),
+                          ZUB_TRY(st.get<std::optional<std::string>>(10)),
+                          ZUB_TRY(st.get<std::optional<std::string>>(11)),
+                          ZUB_TRY(st.get<std::optional<std::string>>(12)),
+                          ZUB_TRY(st.get<std::optional<std::string>>(13)),
+                          ZUB_TRY(st.get<bool>(14))};
+    }
+    return p;
+}
+
+// The order must follow the row read in person_from; further columns go behind these eight.
+constexpr std::string_view kPersonColumns = "person_id, side, name, email, job_title, role, image, active";
+
+StorageResult<Person> person_from(const db::Statement& st) {
+    auto [id, side, name, email, job_title, role, image, active] = ZUB_TRY(
+        (st.row<std::string, std::string, std::string, std::optional<std::string>, std::optional<std::string>,
+                std::optional<std::string>, std::optional<std::string>, bool>()));
+    return Person{std::move(id),        person_side_from_text(side), std::move(name),  std::move(email),
+                  std::move(job_title), std::move(role),             std::move(image), active};
+}
+
+// Internal people first, then the others, each by name (byte order). People with the same side and
+// name keep the order in which they were read.
+void sort_people(std::vector<Person>& people) {
+    std::ranges::stable_sort(people, [](const Person& a, const Person& b) {
+        if (a.side != b.side) return a.side == PersonSide::internal;
+        return a.name < b.name;
+    });
 }
 
 }  // namespace
@@ -264,37 +316,13 @@
 // clients, then the people. A project without people keeps an empty list.
 StorageResult<std::vector<Project>> projects_with_people(Store& store) {
     return store.with([&](db::Connection& db) -> StorageResult<std::vector<Project>> {
-        // The left join keeps a project whose client is not mirrored. "start_date IS NULL" is 0
-        // for a dated project and 1 for an undated one, which puts the undated last within the
-        // open and the done projects.
-        auto st = ZUB_TRY(
-            db.prepare("SELECT p.id, p.client_id, p.title, p.context, p.start_date, p.end_date, p.role, p.done, "
-                       "c.id, c.name, c.logo, c.context, c.city, c.state, c.active "
-                       "FROM projects p LEFT JOIN clients c ON c.id = p.client_id "
-                       "ORDER BY p.done ASC, p.start_date IS NULL, p.start_date DESC, p.title ASC"));
+        // "start_date IS NULL" is 0 for a dated project and 1 for an undated one, which puts the
+        // undated last within the open and the done projects.
+        auto st = ZUB_TRY(db.prepare(std::string(kProjectSelect) +
+                                     " ORDER BY p.done ASC, p.start_date IS NULL, p.start_date DESC, p.title ASC"));
         std::vector<Project> out;
         while (ZUB_TRY(st.step())) {
-            auto [id, client_id, title, context, start, end, role, done] = ZUB_TRY(
-                (st.row<std::string, std::string, std::string, std::optional<std::string>, std::optional<std::string>,
-                        std::optional<std::string>, std::optional<std::string>, bool>()));
-            Project p{std::move(id),    std::move(client_id),
-                      std::move(title), std::move(context),
-                      std::move(start), std::move(end),
-                      std::move(role),  done,
-                      std::nullopt,     {}};
-            // Columns 0 to 7 belong to the project, 8 to 14 to the client. A NULL in column 8
-            // means the join found no client, and its required texts would be NULL as well, so
-            // none of them is read.
-            if (!st.is_null(8)) {
-                p.client = Client{ZUB_TRY(st.get<std::string>(8)),
-                                  ZUB_TRY(st.get<std::string>(9)),
-                                  ZUB_TRY(st.get<std::optional<std::string>>(10)),
-                                  ZUB_TRY(st.get<std::optional<std::string>>(11)),
-                                  ZUB_TRY(st.get<std::optional<std::string>>(12)),
-                                  ZUB_TRY(st.get<std::optional<std::string>>(13)),
-                                  ZUB_TRY(st.get<bool>(14))};
-            }
-            out.push_back(std::move(p));
+            out.push_back(ZUB_TRY(project_from(st)));
         }
         // Everyone in one read (one statement for the whole mirror), handed to their projects.
         std::unordered_map<std::string_view, Project*> by_id;
@@ -303,43 +331,46 @@
         // is therefore built after the last push_back: growing or reordering out while the map is
         // in use would leave both dangling or wrong.
         for (auto& p : out) by_id.emplace(p.id, &p);
-        auto people = ZUB_TRY(db.prepare(
-            "SELECT project_id, person_id, side, name, email, job_title, role, image, active FROM project_people"));
+        auto people =
+            ZUB_TRY(db.prepare("SELECT " + std::string(kPersonColumns) + ", project_id FROM project_people"));
         while (ZUB_TRY(people.step())) {
-            auto [project_id, id, side, name, email, job_title, role, image, active] = ZUB_TRY(
-                (people
-                     .row<std::string, std::string, std::string, std::string, std::optional<std::string>,
-                          std::optional<std::string>, std::optional<std::string>, std::optional<std::string>, bool>()));
+            auto person = ZUB_TRY(person_from(people));
+            // kPersonColumns fills the columns 0 to 7, so the project id is column 8.
+            auto project_id = ZUB_TRY(people.get<std::string>(8));
             auto project = by_id.find(project_id);
             // People rows whose project_id matches no project read above are skipped.
             if (project == by_id.end()) continue;
-            project->second->people.push_back(Person{std::move(id), person_side_from_text(side), std::move(name),
-                                                     std::move(email), std::move(job_title), std::move(role),
-                                                     std::move(image), active});
-        }
-        // Internal people first, then the others, each by name (byte order); the sort here is
-        // cheaper than SQLite's temporary sort over every row.
-        for (auto& p : out) {
-            // People with the same side and name keep the order in which they were read.
-            std::ranges::stable_sort(p.people, [](const Person& a, const Person& b) {
-                if (a.side != b.side) return a.side == PersonSide::internal;
-                return a.name < b.name;
-            });
-        }
+            project->second->people.push_back(std::move(person));
+        }
+        // The sort here is cheaper than SQLite's temporary sort over every row.
+        for (auto& p : out) sort_people(p.people);
         return out;
     });
 }
 
-// Builds the complete project list to pick one entry, so the cost grows with the mirror. None
-// stands alike for an unknown meeting, a meeting without a project and a project id that is not in
-// the mirror.
+// Builds the meeting's own project alone, equal to its entry in projects_with_people; a bad value
+// in another project does not fail it. None stands alike for an unknown meeting, a meeting without
+// a project and a project id that is not in the mirror.
 StorageResult<std::optional<Project>> project_of_meeting(Store& store, std::string_view meeting_id) {
     auto meeting = ZUB_TRY(meeting_by_id(store, meeting_id));
     if (!meeting || !meeting->projectId) return std::optional<Project>{};
-    auto projects = ZUB_TRY(projects_with_people(store));
-    auto found = std::ranges::find(projects, *meeting->projectId, &Project::id);
-    if (found == projects.end()) return std::optional<Project>{};
-    return std::optional<Project>{std::move(*found)};
+    return store.with([&](db::Connection& db) -> StorageResult<std::optional<Project>> {
+        auto st = ZUB_TRY(db.prepare(std::string(kProjectSelect) + " WHERE p.id = ?1"));
+        st.bind_all(*meeting->projectId);
+        if (!ZUB_TRY(st.step())) return std::optional<Project>{};
+        auto project = ZUB_TRY(project_from(st));
+        // The plus keeps SQLite from using an index on project_id, which could change the order of
+        // the rows: they come in table order, as in projects_with_people, so people who tie in
+        // sort_people stand in the same order in both reads.
+        auto people = ZUB_TRY(
+            db.prepare("SELECT " + std::string(kPersonColumns) + " FROM project_people WHERE +project_id = ?1"));
+        people.bind_all(project.id);
+        while (ZUB_TRY(people.step())) {
+            project.people.push_back(ZUB_TRY(person_from(people)));
+        }
+        sort_people(project.people);
+        return std::optional<Project>{std::move(project)};
+    });
 }
 
 }  // namespace zub
